For every input it checks, the comparison of finding against reading sets up a fresh in-memory device for each of its seven passes, and the pass that gives the expected position allocates a 64 KiB buffer of its own. This setup is repeated for every generated input and slows the test down. Cut the repeated setup, while keeping the same inputs, the same six buffer sizes and the same comparisons.

compareAtBufferSizes is the hot path of this test, because every input goes through it. For one input it calls firstByReading once and firstByFinding six times, and each call constructs a QBuffer, hands it the same bytes and opens it. setData shares the QByteArray implicitly, so the bytes are not copied, but each QBuffer is still a full QObject that is built and destroyed. On top of that, firstByReading uses the default bufferSize of ZStringReader, which is 64 * 1024, so it allocates a large buffer even for an input of a few bytes. For short inputs, this setup probably costs more than the reading itself.

The bytes do not change between the seven passes, so one device is enough. I open it in compareAtBufferSizes and let both helpers take a QIODevice&. ZStringReader counts positions from zero when it is constructed, whatever the position of the device, so each helper has to seek to 0 before it creates its reader. Putting the seek in the helpers rather than in the loop means that neither depends on what the previous pass left behind.

For the reader's buffer, ZStringReader already has a constructor that takes a std::span<char> owned by the caller and meant to be kept between uses. firstByReading can use it with a static array of 64 * 1024 bytes, the same size as today. I could do the same in firstByFinding with a subspan per size, but then the constructor that takes bufferSize would no longer be exercised at 257, 258 and the other small sizes. Those allocations are small except for the last, so I leave firstByFinding on that constructor. As a gain, the expected position now comes through the caller-owned buffer, and the two constructors are checked against each other.

Take the 19 bytes "Header\0PistolKills\0". Today firstByReading returns 7 and all six searches must return 7, at the price of seven QBuffer objects and two buffers of 64 * 1024 bytes. With the shared device the expected value is still 7 and the same six comparisons run, but there is one QBuffer, and only the search at 64 * 1024 allocates a large buffer. Without the seek, the first search would start where the reading pass stopped, most likely at byte 19, and would return std::nullopt instead of 7. An empty input gives std::nullopt on both sides before and after, since seeking an empty QBuffer to 0 is valid.

The static array keeps bytes from earlier inputs. That is harmless as long as the reader looks only at bytes it has read, and if it ever looked further, the stale contents could expose the mistake as a wrong expected position. No new case is needed: the existing comparisons pin down the rewinding, because an input with a match fails as soon as a pass starts anywhere but at the beginning.

@@ -30,12 +30,14 @@
 const QByteArray wanted = QByteArrayLiteral("PistolKills");
 
 // Where reading string after string first returns `wanted`.
-std::optional<qint64> firstByReading(const QByteArray& bytes)
+std::optional<qint64> firstByReading(QIODevice& device)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    ZStringReader reader(device);
+    // Kept from one call to the next, since this runs for every input. The searches below let the
+    // reader allocate, so both constructors are covered.
+    static char buffer[64 * 1024];
+    // The reader counts positions from 0, so the device has to be there too.
+    device.seek(0);
+    ZStringReader reader(device, buffer);
     QByteArrayView piece;
     // The position is taken before each read, since readZString moves the cursor past the piece.
     for (qint64 start = reader.pos(); reader.readZString(piece); start = reader.pos()) {
@@ -45,11 +47,10 @@
     return std::nullopt;
 }
 
-std::optional<qint64> firstByFinding(const QByteArray& bytes, qsizetype bufferSize)
+std::optional<qint64> firstByFinding(QIODevice& device, qsizetype bufferSize)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    // The previous pass left the device wherever its reading stopped.
+    device.seek(0);
     ZStringReader reader(device, bufferSize);
     if (!reader.findZString(wanted))
         return std::nullopt;
@@ -65,10 +66,14 @@
 
 void compareAtBufferSizes(const QByteArray& bytes)
 {
-    const std::optional<qint64> expected = firstByReading(bytes);
+    // One device serves all passes over the same bytes; each helper rewinds it.
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    const std::optional<qint64> expected = firstByReading(device);
     // Small buffers put the match across refills at every offset.
     for (qsizetype bufferSize : {257, 258, 263, 300, 1000, 64 * 1024})
-        QCOMPARE(firstByFinding(bytes, bufferSize), expected);
+        QCOMPARE(firstByFinding(device, bufferSize), expected);
 }
 
 } // namespace
